The tests for the per-source log budget and the token bucket leave parts of the promised behaviour unchecked. Nothing pins down that a source's second run of dropped lines is announced and counted afresh, that one source's drops stay out of another's report, or which source is forgotten when there are too many. For the bucket, a full or partly refilled state and an interval of zero are not covered. Please add checks for these cases, so that a later change to the rate limiting cannot quietly break them. The program's behaviour stays as it is.

The log budget decides which lines a peer may cause, and its answer has three parts: mWrite, mFirstDropped and mDropped. The header documents mFirstDropped as the first line refused after written ones, and mDropped as the lines dropped since the last one written. Both are defined relative to the last written line, so both have to start over each time a line gets through. The current expectation that firstDropped equals 3 covers one run of refusals and cannot show that a second run behaves the same way.

That gap matters because a plausible mistake would slip past it. If the counter were not reset after being reported, a source's first report would still be right, and each later report would be too high. If the note were given only once in a source's lifetime, the first run would look correct and the following ones would go unannounced. I therefore want a test that goes through two runs of different lengths and then a written line with no drops before it.

For that test I take a burst of 2 and one line per 10 seconds. Two lines at 0 seconds empty the bucket, and the refusals at 1 and 2 seconds form the first run. At 12 seconds the bucket holds 1.2 tokens, so the line is written and must report 2 drops. That leaves 0.2 tokens, so 13, 14 and 15 seconds are refused, and only the first of these may set mFirstDropped. At 24 seconds there are 1.4 tokens, and the written line must report 3. A counter that was never reset would give 5 there, which is why the second run has its own length.

The last step of that test is at 31 seconds, where 1.1 tokens are available. The line is written and must report 0 drops, because nothing was refused since 24 seconds. I keep the bucket below its capacity of 2 at every step after the first line. The header says that sources whose budget is whole again are forgotten, and whether a pending drop count survives that is a separate question which this test should not settle by accident. Each line written after 0 seconds also has some margin above one token, so rounding cannot decide the result.

The check for a second source currently looks only at mWrite. By then the first source already has refused lines behind it, so this is a good place to ask whether those drops leak. I keep the whole verdict for the second source and also expect mFirstDropped to be false and mDropped to be 0. Under the present line, a drop count shared between sources would pass unnoticed; with the extra expectations it would fail.

The limit on sources needs more than a count. The header promises that beyond mMaxSources the longest unheard goes first, and a size check cannot tell that apart from evicting in order of arrival. I use a limit of 3, a burst of 2 and one hour per line, so that the few seconds of the test earn practically nothing. Sources "first", "second" and "third" each write one line, then "first" writes again, and "fourth" arrives. Eviction by arrival would remove "first", while the documented rule removes "second".

Which source was removed has to be read from the verdicts, since the public interface offers only GetSourceCount. "first" has spent both lines, so it must be refused if it was kept. "third" has one line left, so it gets one and is then refused. "second" is asked last: it gets two lines because it starts again with a whole burst, whereas a remembered "second" would have had only one left. I ask it last because its return makes it a newcomer, which probably pushes another source out.

The token bucket is simple enough to reason about exactly. NextToken returns the given time when a token is there, but the existing expectation covers only the empty bucket, where the answer is start + 100ms. I add the full bucket, where the answer is start, and the halfway point. At start + 50ms the bucket holds 0.5 tokens, so half of the 100ms interval remains and the answer is again start + 100ms. IsFull should be true for the new bucket and false after one Take. The later Take at start + 100ms still succeeds, because the two halves add up to one token.

Refill also has a branch for an interval of zero or less, which sets the tokens back to capacity on each call. With a capacity of 1 and an interval of 0s, every Take at the same instant succeeds, NextToken returns that instant and IsFull is true. I give this its own test, because it means "no limit" and has nothing to do with refilling at a rate. It also guards the division by mPerToken, which that branch returns ahead of.

I considered widening the existing long-running budget test instead, but it counts lines over an hour, and extra calls in the middle would blur what its bounds mean. Separate tests with short timelines fail with a clearer message. All times are passed in as offsets from start, so none of this waits on a real clock. The new source names are plain words, since the budget takes any string as a source.

@@ -73,7 +73,10 @@
     EXPECT_EQ(firstDropped, 3U);
 
     // Another source has a budget of its own.
-    EXPECT_TRUE(budget.Take("10.0.0.6", start).mWrite);
+    const auto other = budget.Take("10.0.0.6", start);
+    EXPECT_TRUE(other.mWrite);
+    EXPECT_FALSE(other.mFirstDropped);
+    EXPECT_EQ(other.mDropped, 0U);
 
     // Nothing more until a line's worth of time has passed; then one line, which reports the drops.
     EXPECT_FALSE(budget.Take("10.0.0.5", start + 9s).mWrite);
@@ -91,6 +94,32 @@
     EXPECT_GE(lines, 359U);
 }
 
+TEST(LogBudget, EachRunOfDropsIsNotedOnceAndCountedFromZero) {
+    const auto start = LogBudget::Clock::time_point{} + 1h;
+    LogBudget budget(LogBudget::Settings{.mBurst = 2, .mPerLine = 10s, .mMaxSources = 16});
+    const auto take = [&](std::chrono::seconds aAfter) { return budget.Take("peer", start + aAfter); };
+    EXPECT_TRUE(take(0s).mWrite);
+    EXPECT_TRUE(take(0s).mWrite);
+    EXPECT_TRUE(take(1s).mFirstDropped);
+    EXPECT_FALSE(take(2s).mFirstDropped);
+    const auto afterFirstRun = take(12s);
+    EXPECT_TRUE(afterFirstRun.mWrite);
+    EXPECT_EQ(afterFirstRun.mDropped, 2U);
+
+    // The second run is longer, so that a count carried over would show.
+    EXPECT_TRUE(take(13s).mFirstDropped);
+    EXPECT_FALSE(take(14s).mFirstDropped);
+    EXPECT_FALSE(take(15s).mFirstDropped);
+    const auto afterSecondRun = take(24s);
+    EXPECT_TRUE(afterSecondRun.mWrite);
+    EXPECT_EQ(afterSecondRun.mDropped, 3U);
+
+    // Nothing was dropped in between: nothing to report.
+    const auto quiet = take(31s);
+    EXPECT_TRUE(quiet.mWrite);
+    EXPECT_EQ(quiet.mDropped, 0U);
+}
+
 TEST(LogBudget, SourcesAreBoundedAndIdleOnesForgotten) {
     const auto start = LogBudget::Clock::time_point{} + 1h;
     LogBudget budget(LogBudget::Settings{.mBurst = 2, .mPerLine = 1s, .mMaxSources = 8});
@@ -103,14 +132,39 @@
     EXPECT_EQ(budget.GetSourceCount(), 1U);
 }
 
+TEST(LogBudget, BeyondTheLimitTheLongestUnheardSourceGoesFirst) {
+    const auto start = LogBudget::Clock::time_point{} + 1h;
+    LogBudget budget(LogBudget::Settings{.mBurst = 2, .mPerLine = 1h, .mMaxSources = 3});
+    EXPECT_TRUE(budget.Take("first", start + 1s).mWrite);
+    EXPECT_TRUE(budget.Take("second", start + 2s).mWrite);
+    EXPECT_TRUE(budget.Take("third", start + 3s).mWrite);
+    // Heard again, the first is no longer the one to go.
+    EXPECT_TRUE(budget.Take("first", start + 4s).mWrite);
+    EXPECT_TRUE(budget.Take("fourth", start + 5s).mWrite);
+    EXPECT_EQ(budget.GetSourceCount(), 3U);
+
+    // Those that stayed have only what was left to them.
+    EXPECT_FALSE(budget.Take("first", start + 6s).mWrite);
+    EXPECT_TRUE(budget.Take("third", start + 7s).mWrite);
+    EXPECT_FALSE(budget.Take("third", start + 8s).mWrite);
+    // The forgotten one starts again with a whole burst.
+    EXPECT_TRUE(budget.Take("second", start + 9s).mWrite);
+    EXPECT_TRUE(budget.Take("second", start + 10s).mWrite);
+}
+
 TEST(TokenBucket, RefillsAtItsRateUpToItsCapacity) {
     using IPC::Utilities::Limits::TokenBucket;
     const auto start = TokenBucket::Clock::time_point{} + 1h;
     TokenBucket bucket(2, 100ms, start);
+    EXPECT_TRUE(bucket.IsFull(start));
+    EXPECT_EQ(bucket.NextToken(start), start);
     EXPECT_TRUE(bucket.Take(start));
+    EXPECT_FALSE(bucket.IsFull(start));
     EXPECT_TRUE(bucket.Take(start));
     EXPECT_FALSE(bucket.Take(start));
     EXPECT_EQ(bucket.NextToken(start), start + 100ms);
+    // Half a token is earned by now, so only half the interval is left.
+    EXPECT_EQ(bucket.NextToken(start + 50ms), start + 100ms);
     EXPECT_TRUE(bucket.Take(start + 100ms));
     // A clock read a little behind the last one changes nothing.
     EXPECT_FALSE(bucket.Take(start + 50ms));
@@ -118,6 +172,17 @@
     EXPECT_TRUE(bucket.Take(start + 10s));
     EXPECT_TRUE(bucket.Take(start + 10s));
     EXPECT_FALSE(bucket.Take(start + 10s));
+}
+
+TEST(TokenBucket, WithoutAnIntervalItNeverRunsDry) {
+    using IPC::Utilities::Limits::TokenBucket;
+    const auto start = TokenBucket::Clock::time_point{} + 1h;
+    TokenBucket bucket(1, 0s, start);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(bucket.Take(start));
+    }
+    EXPECT_EQ(bucket.NextToken(start), start);
+    EXPECT_TRUE(bucket.IsFull(start));
 }
 
 // The folder named by TMPDIR is gone: the log and the crash log go to /tmp rather than nowhere.
